In the thumbnail drop-down lists, a row can be too low for its description, because in a narrow popup the text wraps to more lines than the row has room for. Name and description are still centred as one block, so the name slides above the row's top and the description runs past its bottom, into the neighbouring rows. Please have such a description shortened to what fits under the name, with three dots marking the cut. If not even a shortened one fits, show the name alone. Rows whose description already fits must look as they do now.

`Draw` places the name and the description as one centred block. It asks `DescriptionBlockHeight` for the wrapped height of the description plus `kDescriptionGap`, and the result goes into the centring as `described`. Nothing compares `described` with the height of the row, so the arithmetic silently assumes that the row is at least as high as the block.

That assumption can fail because `Draw` wraps the description at `textWidth`, which is what remains of the row to the right of the indent, the depth offset and the expander. The row's height was fixed earlier, by a measurement with its own wrap width. `CTreeItemDrawer` documents a wrap width of -1 for rows that are not fitted to a width, and such a measurement leaves the description on its own lines. If the popup then gives the row less width than the text wants, the description wraps to more lines than were counted. This is probably the usual way to reach the problem, though any row lower than its block shows it.

A concrete case uses the numbers from the comment in `Draw`. Take a row 60 high and a description whose lines are 16 high. If it wraps to four lines, it measures 64 and `described` is 68. The name then starts at (60 - 68 - 20) / 2 = -14, which is 14 pixels above the row's top, and the rectangle for the description spans 6 to 74, which is 14 pixels past the bottom. Both ends reach into the neighbouring rows.

The remedy is to compare the block with the room below the name, `row.Height() - kNameHeight`, and to shorten the text when it is too tall. In the example the room is 40. Two lines with the gap need 36 and three need 52, so the longest text that fits has two lines. `described` becomes 36, the name starts at (60 - 36 - 20) / 2 = 2 and ends at 22, and the description's rectangle ends at 58. Everything stays inside the row, and the three dots show that text is missing.

I considered only clamping the name to the row's top. That would keep the name readable, but the description would still run out of the bottom, and if the painter clips it, the text would stop without any sign. Making the row higher is not a job for `Draw`: the tree has laid out its rows by the time it paints, and changing a height there would move every row below it. Shortening the text is the one answer that stays within the drawer.

To find the cut, I use a binary search over the length of the description. The whole text is already known not to fit, so it is the upper bound, and each candidate is measured complete with its dots, because the dots can themselves push the last word onto a new line. The wrapped height grows with the text in practice, but the search does not rely on that for safety: it returns only a candidate that was measured and fitted, so an irregular step could at worst give a slightly shorter text. A description of 200 bytes takes about eight measurements, and only rows that overflow pay for them.

A cut must not fall inside a character. The strings are plain `std::string`, and I take them to be UTF-8, which still has to be checked against how `ControlDraw` reads them. The cut therefore moves back over continuation bytes to the start of a character. Trailing spaces and line breaks are dropped before the dots, so the mark follows the last word directly instead of landing on a line of its own after a break.

Some rows have no room at all. In a row 20 high the room is 0, so no candidate fits, the shortened text is empty and its block height is 0. The name is then centred alone, and the existing `described > 0` test skips the second `DrawText`. Today the same row with a 16-high description starts its name at (20 - 20 - 20) / 2 = -10. An empty description also gives 0, as before, and the search ends at once if it is ever called with one.

The height rule has to be the same for the original text and for a candidate, including the minimum wrap width of 1 and the missing gap for an empty text. `DescriptionBlockHeight` takes a `CTreeItem`, so I move its body to a file-local function that takes a string and let the member call it. Its signature and results stay the same, and `Draw` remains the only place where a text is shortened.

A test should first pin the boundary: a block exactly as high as the room is drawn with the full description at the same coordinates as now. For the 60-high row with a four-line description, it should check that the name starts inside the row, that the description's rectangle ends inside it, and that the drawn text ends in the three dots. Two more cases are worth having: a row 20 high, which draws only the name, and a description of multi-byte characters, whose shortened text must still be valid UTF-8.

@@ -2,13 +2,15 @@
  * Draws a drop-down list's text rows and ties the drawer's render queue to the application's image
  * filter. Construction links the queue to the filter and to the session's live values. After a
  * refill, AttachDrawer hands one shared drawer to the whole tree, which then measures and paints
- * its rows through it. Closing the popup can empty the queue, and DetachFilter ends the link to
- * the filter.
+ * its rows through it. A description too tall for its row is painted shortened, with dots at the
+ * cut. Closing the popup can empty the queue, and DetachFilter ends the link to the filter.
  */
 #include "window/ThumbnailDropDown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "toolkit/ControlDraw.h"
@@ -34,6 +36,46 @@
   for (int32_t i = 0; i < item.GetChildCount(); ++i) GiveDrawer(*item.GetChild(i), drawer);
 }
 
+// The height a description takes below the name: its wrapped height plus the gap.
+int32_t BlockHeightOf(ControlDraw& painter, const std::string& description, int32_t width) {
+  // The gap is left out as well, so Draw centres the name alone and skips the description.
+  if (description.empty()) return 0;
+  // In a narrow popup the indent can use up the whole row and leave Draw a width of zero or less,
+  // so at least 1 is measured.
+  int32_t wrapped = std::max(width, 1);
+  int32_t height = 0;
+  painter.MeasureWrappedText(description.c_str(), CThumbnailDropDownItemDrawer::kDescriptionFont, wrapped,
+                             height, true);
+  return height + CThumbnailDropDownItemDrawer::kDescriptionGap;
+}
+
+// The first bytes of the text (UTF-8) and three dots. A cut inside a character moves back to its
+// start, and blanks and line breaks before the dots are dropped.
+std::string CutText(const std::string& text, size_t cut) {
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string kept = text.substr(0, cut);
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);  // everything when only blanks are left
+  return kept + "...";
+}
+
+// Shortens a description whose block is higher than the room. Empty when no cut fits.
+std::string FitDescription(ControlDraw& painter, const std::string& description, int32_t width, int32_t room) {
+  std::string fitting;
+  size_t low = 0;                    // the longest cut found to fit
+  size_t high = description.size();  // the shortest length found too long
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = CutText(description, middle);
+    if (BlockHeightOf(painter, candidate, width) <= room) {
+      low = middle;
+      fitting = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // Null when the item belongs to no tree or the tree has no application, so a caller has to allow
@@ -51,14 +93,7 @@
 
 int32_t CThumbnailDropDownItemDrawer::DescriptionBlockHeight(ControlDraw& painter, const CTreeItem& item,
                                                              int32_t width) {
-  // The gap is left out as well, so Draw centres the name alone and skips the description.
-  if (item.description.empty()) return 0;
-  // In a narrow popup the indent can use up the whole row and leave Draw a width of zero or less,
-  // so at least 1 is measured.
-  int32_t wrapped = std::max(width, 1);
-  int32_t height = 0;
-  painter.MeasureWrappedText(item.description.c_str(), kDescriptionFont, wrapped, height, true);
-  return height + kDescriptionGap;
+  return BlockHeightOf(painter, item.description, width);
 }
 
 void CThumbnailDropDownItemDrawer::Measure(CTreeControl& tree, CTreeItem& item, int32_t wrapWidth,
@@ -76,7 +111,15 @@
   const int32_t left =
       row.left + tree.GetItemIndent(item) + DepthOf(item) * CTreeControl::kIndent + 24;
   const int32_t textWidth = row.right - left;
-  const int32_t described = DescriptionBlockHeight(painter, item, textWidth);
+  // The row may have been measured for a wider text, so the description can need more lines than
+  // there is room for below the name. Then only the part that fits is drawn.
+  const int32_t room = row.Height() - kNameHeight;
+  const int32_t whole = DescriptionBlockHeight(painter, item, textWidth);
+  const bool cut = whole > room;
+  const std::string shortened =
+      cut ? FitDescription(painter, item.description, textWidth, room) : std::string();
+  const std::string& description = cut ? shortened : item.description;
+  const int32_t described = cut ? BlockHeightOf(painter, shortened, textWidth) : whole;
   // Name and description are centred as one block. In a row 60 high with a description measuring
   // 16, described is 20 with its gap, so the name starts (60 - 20 - 20) / 2 = 10 below the row's
   // top and the description at 30.
@@ -86,7 +129,7 @@
   painter.DrawText(item.text.c_str(), kNameFont, name, textColour, kTextLeft, shadow, shadowColour, false);
   if (described > 0) {
     const CRect below{left, name.bottom, row.right, name.bottom + described};
-    painter.DrawText(item.description.c_str(), kDescriptionFont, below, descriptionColour, kTextLeft, false, 0,
+    painter.DrawText(description.c_str(), kDescriptionFont, below, descriptionColour, kTextLeft, false, 0,
                      true);
   }
 }
